Saving over a file that has other hard links empties it as soon as the replacement is created, and new data goes straight into it. Until commit, other programs see a short text, and a run that dies leaves it that way. An abort has to write the old content back.

A linked file should stay untouched until commit, then show the new text under each link, or its old content if the write fails. A stamp taken through the handle after the last write should still match afterwards, where the file's time may be set. Extra disk space, and problems keeping the old content reported at commit, are acceptable.

`createReplacing` promises that the old file is replaced at commit. For a target whose `st_nlink` is greater than 1 it calls `createInPlaceKept`, which makes a `.zolten-old-XXXXXX` copy beside the file and then opens the target itself with `O_WRONLY | O_TRUNC`. From that moment the user's file is empty, and the handle that the caller writes to is the target.

The cause is the order of the steps. The in-place route exists for a good reason: renaming a new file over one name would leave the other links with the old text. That reason only concerns how the finished data is installed, yet the code also writes the unfinished data into the target. The risky period therefore lasts from creation to commit, although it only needs to cover the final copy.

Take a file with two links that holds the 4 bytes "old\n", to which the caller writes the 9 bytes "new text\n". Under the present lines the file is 0 bytes long after `createReplacing` and 9 bytes long after the write, all before commit. If the process dies in between, both names show the short text, and the old one survives only under a hidden name. Under the new lines both names still show the 4 old bytes after creation and after the write, and they change to the 9 new bytes inside `commitReplace`.

Aborting shows the same weakness. Today `discard` sees a non-empty `backup` and calls `restoreFromBackup`, which copies the old bytes into the target again. That gives the file a new modification time, and it can fail. With the data held elsewhere, aborting the same 4-byte file only closes descriptors and unlinks the temporary file. Neither the bytes nor the time of the target change.

So I let a linked file use the same temporary file as an ordinary replacement, and I decide only at commit how that data reaches the target. `OpenFile` loses `backup` and gains `linkedFd`, a descriptor of the target that is held open without truncation. When it is set, `commitReplace` hands over to `commitLinked`; otherwise the rename route continues as it does now.

The code suggests another answer: the `inPlace` mode, which collects the data in `pending` and writes it at commit. I do not use it for linked files, because a write would then only append to memory and a full disk would not show until commit. With a temporary file, `write` goes on meeting the disk directly and can report the error at once, as it does for a linked file today. The `inPlace` mode stays as the fallback for a folder where no new file can be made.

The old content still has to be kept while the target is being overwritten, so `commitLinked` makes the `.zolten-old-` copy itself. It flushes the new data first, copies the old content aside, and only then copies the new data into `linkedFd`. If that last step fails, the kept copy goes back into the target. If even that fails, the kept copy is left beside the file, which is the rule that `restoreFromBackup` follows today.

I open `linkedFd` with `O_RDWR` in `createReplacing`, after the temporary file has been made. Opening it there keeps the early refusal: a linked file that cannot be read is refused with `ACCESS_DENIED` before the caller writes anything, as it is now. Opening it after the temporary file matters too, because a folder that accepts no new file must still reach `openInPlace`. Holding the descriptor also means that the commit writes into the very file that was opened, even if its name is moved meanwhile.

A full handle table becomes simpler. Today `newHandle` closes a target that is already empty, and `createInPlaceKept` has to reopen it and restore the text. With the new lines the result is still `TOO_MANY_FILES`, but the target still holds its content. `newHandle` must close `linkedFd` as well as `fd`, and `createReplacing` already unlinks the temporary name when the handle is refused.

Stamps need care. For a linked file, `stampOf` on the handle describes the target today, because the handle is the target. Once `fd` is the temporary file, the same call would return an inode that disappears at commit. I therefore take the device and inode from `linkedFd` and the size and time from the temporary file. After a successful copy, `commitLinked` gives the target that same modification time. In the example, the stamp taken after the write has size 9 and the target's inode, and a later stamp by name agrees with it.

Setting a time explicitly is normally allowed only to the owner of the file. For another user's file `setModified` fails quietly, the target keeps the time of the copy, and the two stamps can differ. I do not turn that into a save error, since the text itself is correctly written. When the old content is put back, its earlier modification time is restored under the same limitation.

Two effects are visible to callers. A failure to copy the old content aside is now returned by `commitReplace` instead of `createReplacing`; the file-writing code already calls both, and I still have to check that it treats an error from either one alike. The disk must also hold the new data and the old copy together for a short time. If there is no room for the copy, the commit returns an error before the target is touched.

Both hidden names are built in the same way, so I put that into `makeBeside`. The `.zolten-old-` ending is 4 characters longer than `.zolten-`, so a very long file name could accept the temporary file and then refuse the kept copy. Today that case falls through to the ordinary route. In `commitLinked` I retry with the shorter ending when the error is `ENAMETOOLONG`. The `close` test needs no separate condition for linked files, because their `temp` is never empty; whatever clears open handles at boot probably relies on `temp` too, and I will confirm that.

A test should create a file with a second link, start a replacement, write to it, and check that both names still hold the old text before commit and the new text after it. It should abort another replacement and compare stamps by name before and after, which must be equal. It should compare the handle's stamp after the last write with the stamp by name after commit. A write that fails under a file size limit should leave the old text under both names. In each of these cases no hidden file should remain in the folder.

@@ -33,8 +33,9 @@
   std::string printed;  // bytes for the printer, sent when the handle is closed
   // A safe replacement: data goes to temp and takes target's place at commit.
   std::string target, temp;
-  // A file written in place (it has other links): its old content, kept until the write succeeded.
-  std::string backup;
+  // A target with other hard links, held open: at commit temp's data is copied into it, not
+  // renamed over it, so that every link sees the new text. Until then it is not touched.
+  int linkedFd = -1;
   int error = OK;  // the first write error of a replacement
   // A replacement written over the old file itself (no new file can be made beside it): the
   // data waits here until commit, when the space is reserved before the old bytes are touched.
@@ -59,6 +60,7 @@
     }
   }
   if (file.fd >= 0) ::close(file.fd);
+  if (file.linkedFd >= 0) ::close(file.linkedFd);
   return TOO_MANY_FILES;
 }
 
@@ -210,61 +212,31 @@
   return flushed(to) ? OK : errorFromErrno(errno, "", true);
 }
 
-// The old content of a file written in place goes back into it, under all its links. The copy
-// stays beside the file when that fails, so that nothing is lost.
-void restoreFromBackup(OpenFile& file) {
-  int from = ::open(file.backup.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return;
-  const bool restored = file.fd >= 0 && copyContent(from, file.fd) == OK;
-  ::close(from);
-  if (restored) ::unlink(file.backup.c_str());
-}
-
 void discard(OpenFile& file) {
-  if (!file.backup.empty()) restoreFromBackup(file);
+  if (file.linkedFd >= 0) ::close(file.linkedFd);
   if (file.fd >= 0) ::close(file.fd);
   if (!file.temp.empty()) ::unlink(file.temp.c_str());
   file = OpenFile{};
 }
 
-// A file with other hard links is written in place, so that every link sees the new text; its
-// old content is first copied beside it and comes back if the write fails. False (and nothing
-// done) when no copy can be made there; result is then unset.
-bool createInPlaceKept(const std::string& target, Handle& handle, int& result) {
+// Makes a new hidden file beside the target, named after it with the given ending and open for
+// reading and writing. -1 (and errno) when none can be made there.
+int makeBeside(const std::string& target, const char* ending, std::string& path) {
   std::string copy = target;
-  std::string backup = std::string(dirname(copy.data())) + "/.";
+  path = std::string(dirname(copy.data())) + "/.";
   copy = target;
-  backup += basename(copy.data());
-  backup += ".zolten-old-XXXXXX";
-  int keep = mkostemp(backup.data(), O_CLOEXEC);
-  if (keep < 0) return false;
-  int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  result = old < 0 ? errorFromErrno(errno, target) : copyContent(old, keep);
-  if (old >= 0) ::close(old);
-  ::close(keep);
-  int fd = -1;
-  if (result == OK) {
-    fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) result = errorFromErrno(errno, target, true);
-  }
-  if (result != OK) {
-    ::unlink(backup.c_str());
-    return true;
-  }
-  OpenFile file;
-  file.kind = Kind::File;
-  file.fd = fd;
-  file.target = target;
-  file.backup = backup;
-  result = newHandle(std::move(file), handle);
-  if (result != OK) {
-    // newHandle closed the file, which is now empty: put the old text back.
-    OpenFile lost;
-    lost.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    lost.backup = backup;
-    discard(lost);
-  }
-  return true;
+  path += basename(copy.data());
+  path += ending;
+  path += "XXXXXX";
+  return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Gives an open file the modification time another one has (or had).
+void setModified(int fd, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  if (futimens(fd, times) != 0) {
+    // Not permitted for another user's file: it keeps the time it was written.
+  }
 }
 
 int closeFile(OpenFile& file) {
@@ -344,19 +316,40 @@
   return error;
 }
 
-// A file written in place is kept when every write and the flush succeeded; otherwise its old
-// content goes back.
-int commitInPlace(OpenFile& file) {
+// Copies a finished replacement into its target, which has other hard links. The old content is
+// first copied beside it and comes back if the write fails; that copy stays when it cannot be
+// put back, so that nothing is lost.
+int commitLinked(OpenFile& file) {
   int error = file.error;
-  if (error == OK && !flushed(file.fd)) error = errorFromErrno(errno, "", true);
+  struct stat old{}, written{};
+  if (error == OK && (!flushed(file.fd) || fstat(file.fd, &written) != 0 || fstat(file.linkedFd, &old) != 0))
+    error = errorFromErrno(errno, "", true);
   if (error != OK) {
     discard(file);
     return error;
   }
-  ::unlink(file.backup.c_str());
-  syncDirectoryOf(file.target);
-  file.backup.clear();
-  return closeFile(file);
+  std::string backup;
+  int keep = makeBeside(file.target, ".zolten-old-", backup);
+  // A name too long for that ending takes the shorter one, which fitted the new text.
+  if (keep < 0 && errno == ENAMETOOLONG) keep = makeBeside(file.target, ".zolten-", backup);
+  error = keep < 0 ? errorFromErrno(errno, file.target, true) : copyContent(file.linkedFd, keep);
+  bool restored = true;
+  if (error == OK) {
+    error = copyContent(file.fd, file.linkedFd);
+    if (error == OK) {
+      setModified(file.linkedFd, written);
+    } else {
+      restored = copyContent(keep, file.linkedFd) == OK;
+      if (restored) setModified(file.linkedFd, old);
+    }
+  }
+  if (keep >= 0) {
+    ::close(keep);
+    if (restored) ::unlink(backup.c_str());
+  }
+  if (error == OK) syncDirectoryOf(file.target);
+  discard(file);
+  return error;
 }
 
 }  // namespace
@@ -395,21 +388,27 @@
     if (access(path->c_str(), W_OK) != 0) return ACCESS_DENIED;
     char resolved[PATH_MAX];
     if (realpath(path->c_str(), resolved)) target = resolved;  // a link keeps pointing at the text
-    if (int result; st.st_nlink > 1 && createInPlaceKept(target, handle, result)) return result;
-  }
-  std::string copy = target;
-  std::string temp = std::string(dirname(copy.data())) + "/.";
-  copy = target;
-  temp += basename(copy.data());
-  temp += ".zolten-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  }
+  std::string temp;
+  int fd = makeBeside(target, ".zolten-", temp);
   if (fd < 0) {
     // No room beside it (a folder we may not write in): write over the file itself.
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) return openInPlace(target, handle);
     return errorFromErrno(errno, target, true);
   }
-  copyAttributes(fd, exists ? &st : nullptr);
   OpenFile file;
+  if (exists && st.st_nlink > 1) {
+    // Opened now: a file that cannot be read or written is refused before any data is taken.
+    file.linkedFd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (file.linkedFd < 0) {
+      int error = errorFromErrno(errno, target, true);
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return error;
+    }
+  } else {
+    copyAttributes(fd, exists ? &st : nullptr);
+  }
   file.kind = Kind::File;
   file.fd = fd;
   file.target = target;
@@ -427,7 +426,7 @@
     int closed = closeFile(*file);
     return error != OK ? error : closed;
   }
-  if (!file->backup.empty()) return commitInPlace(*file);
+  if (file->linkedFd >= 0) return commitLinked(*file);
   if (file->temp.empty()) {
     if (file->fd >= 0 && fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
       int error = errorFromErrno(errno, "", true);
@@ -506,7 +505,7 @@
 int close(Handle handle) {
   OpenFile* file = fileOf(handle);
   if (!file) return INVALID_HANDLE;
-  if (!file->temp.empty() || file->inPlace || !file->backup.empty()) return commitReplace(handle);
+  if (!file->temp.empty() || file->inPlace) return commitReplace(handle);
   return closeFile(*file);
 }
 
@@ -540,6 +539,13 @@
   OpenFile* file = fileOf(handle);
   struct stat st;
   if (!file || file->kind != Kind::File || fstat(file->fd, &st) != 0) return std::nullopt;
+  if (file->linkedFd >= 0) {
+    // The data will be copied into the linked file: the stamp is the one that file gets then.
+    struct stat target;
+    if (fstat(file->linkedFd, &target) != 0) return std::nullopt;
+    st.st_dev = target.st_dev;
+    st.st_ino = target.st_ino;
+  }
   return stampFrom(st);
 }
 
